When something goes wrong in the movable object tests, the failure says too little. A walk that should end but runs to its frame limit is cut off silently, and a later check fails instead, or passes by luck. A Lua chunk that does not load or run gives only a false value, without Lua's message. A failed completion cue setup does not stop the test that needs it. Walks that should end, and the chunks, should report such trouble where it happens, with enough detail to find the cause. The existing checks should all stay.

The `walk` helper in the fixture calls `update` until the walker has neither queued nodes nor movement left, and gives up after `frames` updates, 1000 by default. When it gives up it returns `frames`, so the only sign of trouble is an integer. A caller that writes `walk(0.25f);` as a plain statement drops that integer and carries on as if the walk had ended.

With the present lines, suppose a regression makes a queue replay for ever. `walk(0.25f)` then performs 1000 updates and returns 1000 without recording a failure. The test goes on to check a location or an arrival list. If that check fails, it shows two coordinates and says nothing about the walk being cut short. If the walker happens to be in the right tile at that moment, the check passes and the regression stays hidden.

The loop over game maps has the same weakness in its own form. It updates at most 4000 times while `pathNodes()` is not null, and then compares the location with `node`. A walker stuck on the way gives a location mismatch, which looks the same as a route that ends in the wrong place. Those are two different faults, and the reader has to rerun the test in a debugger to tell them apart.

I put the loop into one function, `walkToEnd`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the number of updates, the step time, the tile location and `pathNodeCount()`. For the replaying queue above, a walker at tile (3, 0) with two nodes queued now yields "still walking after 1000 updates of 0.25 s: at location (3, 0) with 2 steps queued". The count includes nodes that are already finished while the path still runs, so it describes the queue and not the remaining work.

The fixture's `walk` becomes a thin wrapper that passes this result to `EXPECT_TRUE`. I considered leaving the integer in place and asking callers to compare it with the limit, but every call would then need the same extra line, and one forgotten line would bring the silence back. Reporting inside the helper covers its callers at once. The return value loses its purpose with that, so `walk` returns void. The calls probably all discard the count already, and the compiler will point out any that does not.

`EXPECT_TRUE` suits `walk` better than `ASSERT_TRUE`. A fatal assertion would leave only the helper, so it would not protect the caller anyway, and the checks after the walk may still add useful facts. The condition for having stopped stays exactly as it is, with both the queue and `isMoving()` tested, because a completion cue can queue new steps during the same update.

On the game maps the shared function also waits for `isMoving()` to turn false, which the present loop does not ask for. At worst this costs another update with an empty queue, and such an update should leave the position alone. The limit of 4000 stays. I append the target node to the message there, in the way the `findPathToLocation` assertion just above it does, because many routes are walked in one test. The location check after it remains.

The Lua side loses information in a similar way. `maptest::runLua` returns a bool and clears the stack, so a chunk with a missing `end` fails as "Actual: false" and the parser's message is gone. The new `luaRuns` runs the code through the same `luaL_dostring`, after the same `createLuaState` call, but it puts the error text from the top of the stack into its result. The same broken chunk then reports the chunk name, the line and what Lua expected. The text has to be copied into the result before `lua_settop` clears the stack, since the pointer from `lua_tostring` is valid only while the value is there. That pointer is null for an error value that is neither a string nor a number, so that case gets a fixed text.

Changing `runLua` itself would be the other way, but it lives in a support header that other tests probably include as well, and its bool result is part of what they use. A local helper keeps the change inside these tests.

`expectCompletionCue` has a further problem, which its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on without a cue. Both tests that call it do so in a loop over cases, so one broken script would produce a string of follow-up failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The comment then has to state that callers use this wrapper.

I also let the helper check that the cue is really recorded after `setFunctionForCue`. That function returns nothing, and the script handler may refuse a cue that would exceed its memory bound. This matters most for the case with a loop count of -1, whose last figure is 0 and is probably the expected number of completions. A cue that was never set also gives zero completions, so that case cannot tell a silent cue from a missing one today. With the record checked, zero means that the queue did not complete.

For the tests themselves, the inputs and expected values stay as they are, and no case is dropped. What is pinned down in addition is that a walk expected to finish does finish within its limit, and that the completion cue exists before its test starts. Both should already hold in the program as it stands: the completion cases can only count calls if the cue is recorded, and a found route can only leave the walker on its goal if the walk gets there.

@@ -125,6 +125,40 @@
                                 "  cueWhileRunning = tostring(hasCompletionCue(object))\n"
                                 "  if completions < again then requeue(object) end\n"
                                 "end\n";
+
+// Runs code in the one script state, as maptest::runLua does, but a failure carries Lua's own
+// message, which names the line at fault.
+::testing::AssertionResult luaRuns(const std::string& code) {
+    ScriptHandler::createLuaState();
+    lua_State* state = ScriptHandler::luaState();
+    if (!state)
+        return ::testing::AssertionFailure() << "there is no script state to run the code in";
+    if (luaL_dostring(state, code.c_str()) == 0) {
+        lua_settop(state, 0);
+        return ::testing::AssertionSuccess();
+    }
+    // The text belongs to the stack, so the result has to copy it before the stack is cleared.
+    const char* message = lua_tostring(state, -1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << (message ? message : "a Lua error without a text");
+    lua_settop(state, 0);
+    return failure;
+}
+
+// Updates until the walker stops, at most `frames` times. A walk cut short by the limit is a
+// failure that tells where the walker was and how long its queue is.
+::testing::AssertionResult walkToEnd(Walker& walker, float dt, int frames) {
+    for (int i = 0; i < frames; i++) {
+        walker.update(dt);
+        // Both conditions are needed. A completion cue may have queued new steps in the same
+        // update, so the queue must be gone as well as the movement over.
+        if (!walker.pathNodes() && !walker.isMoving())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still walking after " << frames << " updates of " << dt
+                                         << " s: at location " << pointOf(walker.location()) << " with "
+                                         << walker.pathNodeCount() << " steps queued";
+}
 
 // The caller owns the returned dictionary and releases it once a path or an array has taken it.
 // Without extraKey the node carries only x and y.
@@ -171,24 +205,20 @@
         mWalker->release();
         mMap->release();
     }
-    // Updates until the walker stops (at most `frames` times); the number of updates.
-    int walk(float dt, int frames = 1000) {
-        for (int i = 0; i < frames; i++) {
-            mWalker->update(dt);
-            // Both conditions are needed. A completion cue may have queued new steps in the same
-            // update, so the queue must be gone as well as the movement over. A queue that loops
-            // for ever runs to the limit and returns `frames`.
-            if (!mWalker->pathNodes() && !mWalker->isMoving())
-                return i + 1;
-        }
-        return frames;
+    // Updates until the walker stops. Only for walks that end: one still going after `frames`
+    // updates, such as a queue that loops for ever, fails the test.
+    void walk(float dt, int frames = 1000) {
+        EXPECT_TRUE(walkToEnd(*mWalker, dt, frames));
     }
     // Loads the script, sets its limit, then sets the cue. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void expectCompletionCue(int again) {
-        ASSERT_TRUE(maptest::runLua(kCompletionScript));
-        ASSERT_TRUE(maptest::runLua(("again = " + std::to_string(again)).c_str()));
+        ASSERT_TRUE(luaRuns(kCompletionScript));
+        ASSERT_TRUE(luaRuns("again = " + std::to_string(again)));
         mWalker->scriptHandler()->setFunctionForCue("onDone", "onPathCompletion", nullptr);
+        // Without this, a test that expects no completion would also pass with no cue set.
+        ASSERT_NE(mWalker->scriptHandler()->recordForCue("onPathCompletion"), nullptr)
+            << "the completion cue was not set";
     }
 
     TemporaryFolder mFolder;
@@ -298,7 +328,7 @@
     } cases[] = {{0, 3, 1}, {2, 9, 1}, {-1, 119, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loopCount);
-        expectCompletionCue(1);
+        ASSERT_NO_FATAL_FAILURE(expectCompletionCue(1));
         mWalker->clearPath();
         mWalker->arrivals.clear();
         mWalker->setLocation(0, 0, 0);
@@ -322,7 +352,7 @@
     } cases[] = {{1, 1}, {3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.again);
-        expectCompletionCue(c.again);
+        ASSERT_NO_FATAL_FAILURE(expectCompletionCue(c.again));
         mWalker->setLocation(0, 0, 0);
         mWalker->addPathNode(1, 0, 0, 16, 0, 0, nullptr);
         walk(0.25f);
@@ -572,8 +602,8 @@
 }
 
 TEST_F(MovableObjectTest, ACompletionCueThatRequeuesInPlaceFiresOncePerUpdate) {
-    ASSERT_TRUE(maptest::runLua("completions = 0\n"
-                                "function onDone(object) completions = completions + 1; requeueInPlace(object) end"));
+    ASSERT_TRUE(luaRuns("completions = 0\n"
+                        "function onDone(object) completions = completions + 1; requeueInPlace(object) end"));
     mWalker->scriptHandler()->setFunctionForCue("onDone", "onPathCompletion", nullptr);
     mWalker->addPathNode(1, 0, 0, 0, 0, 0, nullptr);
     mWalker->update(0.25f);
@@ -685,8 +715,7 @@
             walker->clearPath();
             walker->setLocation(entrance.x, entrance.y, 0);
             ASSERT_TRUE(walker->findPathToLocation(node.x, node.y, 0)) << "to " << node;
-            for (int frame = 0; frame < 4000 && walker->pathNodes(); frame++)
-                walker->update(0.25f);
+            EXPECT_TRUE(walkToEnd(*walker, 0.25f, 4000)) << "to " << node;
             EXPECT_EQ(pointOf(walker->location()), node);
         }
         // The map is a local of this loop, so the walker has to let go of it before it is
